The keypad's sign, square root and reciprocal buttons have no counterpart on the keyboard, so a user who types a calculation has to reach for the mouse. While the keypad is open, N should change the sign of the display, @ should take its square root and R its reciprocal, with either case accepted for the letters. An impossible root or reciprocal shows "Error", as with the buttons, and the next typed digit starts a new number. The sign button should also stop damaging a number such as 1e-05, whose only minus belongs to the exponent.

KeyTyped handles the characters typed while the keypad is open. N, @ and R have no case in its switch, so they reach the default branch, which reacts only to digits. ButtonClick does offer the three functions, under tags 14, 37 and 38. The arithmetic therefore exists already, and what is missing is a way to reach it from the keyboard.

The minus key is no candidate for the sign, because on an open keypad it has to remain the subtraction operator. A separate character is needed. N for negate and R for reciprocal are easy to remember, and @ is a common calculator key for the square root. Letters should work in both cases, so that Shift and Caps Lock make no difference.

The shortest route would be to look up the button that carries the right tag and call ButtonClick with its index. I decide against that for two reasons. The key would then work only if the panel happens to contain that button, and BeforeInput would run twice for one keystroke, once in KeyTyped and once in ButtonClick. Handling the characters directly in KeyTyped avoids both problems.

I still do not want two versions of the rules. The checks for a negative root and for the reciprocal of zero move into two small functions, TrySquareRoot and TryReciprocal, which report false when there is no result. The buttons keep reading GetFloatValue and keep showing kError in the same situations, so their results for root and reciprocal do not change. Both functions belong in the file's unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

The sign rule is shared as well, but the present one has a flaw that I should not carry over to the keyboard. The button searches for a minus anywhere in the text and then drops the first character. With "-12" that correctly gives "12". With "1e-05" the search finds the exponent's minus, and substr(1) leaves "e-05", which is no longer a number.

WithSignToggled therefore asks whether the minus is at position 0. For "-12" it still returns "12", and for "12" it still returns "-12", but "1e-05" now becomes "-1e-05", and toggling again restores "1e-05". Text in exponent form probably reaches the display through values formatted with "%g". This is the one change that a user of the existing sign button can notice.

For the N key I add a condition that the button lacks. If X() is 0, nothing happens. X() also reads 0 for an empty display and for "Error", so the key cannot produce "-0", a lone minus or "-Error". I leave the button's handling of those displays alone, because changing it is not part of this request.

MaxLength needs attention too. ButtonClick refuses the sign on a full display, and KeyTyped has its own length check, but only for digits. I name that condition full and use it for both purposes. A digit on a full display is still ignored exactly as before. N is refused only when the display is full and the value is positive, because only then does the text grow. With a MaxLength of 3, "123" stays as it is, while "-12" becomes "12", because taking a minus away always fits.

Replacing the text from code probably moves the caret, and a user may press N in the middle of a number. After the sign changes, I place the caret after the prefix and the whole text and clear the selection, so that typing can continue at the end. N leaves FNewval alone: a number still being entered can be extended, and a finished result is still replaced by the next digit.

The root and the reciprocal are different, because they produce a finished value. With 9 in the display, @ passes 3 to ShowNumber, and with 4, R passes 0.25. With -4, @ shows "Error", and so does R with 0. In each case FNewval becomes true, so that a following digit does not get mixed into the result or into the word "Error". FDecim returns to 0, because otherwise a fraction begun with the keypad buttons could influence digits clicked later.

The buttons do not set FNewval after a root or a reciprocal, and I keep it that way, since the request concerns what follows a key. The keys read the display through X() rather than GetFloatValue, so "Error" simply counts as 0: @ then shows the root of 0, and R shows "Error" again. I also call SetModified(true) in the new cases, as the buttons do. When N is refused it does not mark the value as modified, because nothing has changed.

Tests should open the keypad and type each key, with the letters in both cases. They should cover 9 with @, 4 with R, -4 with @ and 0 with R, and then a digit after a result and after "Error". For the sign they should cover "12" in both directions, a zero display, "Error", and a full display with and without a minus. One test should click the sign button on "1e-05" and expect "-1e-05". It still has to be checked that the base class lets these characters through to KeyTyped. They probably take the same path as C, which already clears the display.

@@ -1,5 +1,6 @@
 // The calculator drop-down: keypad clicks, characters typed into the display, and the left-to-right
-// arithmetic in long double with its pending operation, accumulator and memory.
+// arithmetic in long double with its pending operation, accumulator and memory. While the keypad is open,
+// N changes the sign of the display, @ takes its square root and R its reciprocal.
 #include "dropdown/AdvCalculatorDropdown.h"
 
 #include "dropdown/AdvDropDownPublishedPrivate.h"
@@ -44,6 +45,28 @@
 
 bool IsDigit(Char c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The display text with its sign changed: a leading minus is dropped, else one is put in front. Only
+// the first character counts, because the minus in "1e-05" belongs to the exponent.
+String WithSignToggled(const String& text) {
+    return text.find(u'-') == 0 ? text.substr(1) : u"-" + text;
+}
+
+// The square root of value; false when value is negative.
+bool TrySquareRoot(long double value, long double& root) {
+    if (value < 0)
+        return false;
+    root = std::sqrt(value);
+    return true;
+}
+
+// One divided by value; false when value is zero.
+bool TryReciprocal(long double value, long double& reciprocal) {
+    if (value == 0)
+        return false;
+    reciprocal = 1 / value;
+    return true;
 }
 
 // The whole text as a number in the locale's separators; false when it is none.
@@ -360,12 +383,9 @@
     case 13:
         Operator(opDivide);
         break;
-    case 14: {
-        String text = GetText();
-        // The sign is toggled as text: the first character is dropped, or a minus is put in front.
-        SetText(text.find(u'-') != String::npos ? text.substr(1) : u"-" + text);
-        break;
-    }
+    case 14:
+        SetText(WithSignToggled(GetText()));
+        break;
     case 15: {
         String text = GetText();
         if (text.find(ds) == String::npos)
@@ -412,20 +432,20 @@
         FMVal = FMVal + X();
         break;
     case 37: {
-        const long double value = GetFloatValue();
+        long double root = 0;
         // A negative value shows "Error" instead of a square root.
-        if (value < 0)
+        if (TrySquareRoot(GetFloatValue(), root))
+            ShowNumber(root);
+        else
             SetText(kError);
+        break;
+    }
+    case 38: {
+        long double reciprocal = 0;
+        if (TryReciprocal(GetFloatValue(), reciprocal))
+            ShowNumber(reciprocal);
         else
-            ShowNumber(std::sqrt(value));
-        break;
-    }
-    case 38: {
-        const long double value = GetFloatValue();
-        if (value == 0)
             SetText(kError);
-        else
-            ShowNumber(1 / value);
         break;
     }
     default:
@@ -524,8 +544,9 @@
     // The decimal separator is appended only when the display has none.
     if (key == ds && GetText().find(ds) == String::npos)
         SetText(GetText() + ds);
-    // A digit beyond MaxLength is ignored.
-    if (IsDigit(key) && MaxLength() > 0 && static_cast<Integer>(GetText().size()) >= MaxLength())
+    // A digit beyond MaxLength is ignored; a MaxLength of 0 sets no limit.
+    const bool full = MaxLength() > 0 && static_cast<Integer>(GetText().size()) >= MaxLength();
+    if (IsDigit(key) && full)
         return;
     switch (key) {
     case Enter:
@@ -562,6 +583,32 @@
         FNewval = true;
         FPrevop = opNone;
         break;
+    case u'N':
+    case u'n':
+        // Zero, an empty display and "Error" have no sign to change, and a full display takes no
+        // minus, though it can still lose one.
+        if (X() == 0 || (full && X() > 0))
+            break;
+        SetText(WithSignToggled(GetText()));
+        // The caret goes after the last character, so that the number can be typed on.
+        SetSelStart(static_cast<Integer>(Prefix().size() + GetText().size()));
+        SetSelLength(0);
+        SetModified(true);
+        break;
+    case u'@':
+    case u'R':
+    case u'r': {
+        long double result = 0;
+        if (key == u'@' ? TrySquareRoot(X(), result) : TryReciprocal(X(), result))
+            ShowNumber(result);
+        else
+            SetText(kError);
+        // The next digit replaces the result or "Error", and any fraction entry has ended.
+        FNewval = true;
+        FDecim = 0;
+        SetModified(true);
+        break;
+    }
     default:
         // This only marks the number as begun; the digit's text is not written here.
         if (IsDigit(key) && (GetText() == u"0" || FNewval))
